Once a simulated device is cut off, the simulator still half treats it as connected. An unplugged USB bridge accepts baud and break calls and gives out its EEPROM. Lines that were already due when a poll failed arrive in a burst after replugging. If no device list was ever taken, the unplugged bridge also keeps its index after the bridges are counted again. A lost Low Energy link goes on delivering fresh temperatures under new packet numbers. Tests of disconnection therefore see behaviour that real hardware would not show. A cut-off device should fail those calls and supply nothing new.

The simulator has flags for a device that goes away: `plugged` on a USB bridge, and `linkLost` and `present` on a Low Energy device. The layers do not honour them consistently. `GetStatus` and `Read` return `kFtIoError` when `plugged` is false, while other calls on the same handle never look at the flag. The value of a simulator lies in its failure cases, so I want one answer to the question of what a device does once it is cut off.

The plainest gap is in the driver calls that ignore `plugged`. `SetBreakOff` returns `kFtOk` for any known handle. `SetBaudRate` pumps, logs, stores the new rate and succeeds. `EE_Read` checks the signatures and `failEeprom`, and then goes on to copy strings. With the cable out, a caller that probes a bridge by reading its EEPROM is told that all is well, and only the next status poll tells it otherwise.

The second gap concerns text lines. `GetStatus` and `Read` return early for an unplugged bridge, before they call `pump`, so the line schedule stands still while the calls fail. `pump` itself checks `open`, `isDevice` and `silent`, but not `plugged`. The first successful poll after the bridge is plugged in again therefore catches up on the whole backlog, as if the device had been writing into a connected port all along.

Take a device bridge opened at 0 ms with a line every 1000 ms and no jitter. The line of 1000 is read, the bridge is unplugged at 1500, polls at 2000 and 3000 fail, it is plugged in at 3500, and a poll comes at 4000. At present that poll delivers the lines of 2000, 3000 and 4000. With five four-digit temperatures and an AtD of 7523, one line is 65 bytes, so `rxQueue` is 195. After the change, the failed polls pass over the lines of 2000 and 3000, and the poll at 4000 reports 65 bytes.

The natural place for this rule is `pump`, because it already has the same rule for `silent`: the schedule advances, and skipped lines are never delivered later. I add `plugged` to that condition and drop the unread queue while the bridge is out. The failing calls must then reach `pump`, so a small helper, `cutOff`, runs it for an unplugged bridge and reports true. Each call turns that into `kFtIoError`, the status that `GetStatus` and `Read` already use.

Another way would be to kill the handle for good at the first failed call, so that only a new `Open` could bring the bridge back. That is closer to some real drivers, but it changes what a caller holding its handle gets after replugging, and I do not know that every existing test closes the handle first. I leave the handle usable and correct only what comes through it.

The flag is a plain public field, so the simulator learns of an unplugging only when a call meets it. If a test clears and sets `plugged` between two calls, nothing notices, and the lines arrive as they do now. The lines that are lost are those already due when a call fails. That suits a polling reader, and recording the moment of unplugging would need a change to the class that holds the flag.

Bytes in `pending` need a decision of their own. They are injected by a test through `queueBytes`, so they are a script rather than something the device wrote on its schedule. Today they survive a failed poll, because that poll never reaches `pump`. I keep that: while the bridge is unplugged, `pending` is left alone, and it moves to the queue at the first pump after replugging. Only `queue`, which holds bytes already received but not read, is cleared.

The third gap is in the device index. When no snapshot exists, `Open` takes one itself and stores it in `m_snapshot`, where it stays until `CreateDeviceInfoList` replaces it. `ListDevices`, however, counts the bridges plugged in at that moment. Suppose a plain cable is added before the device and `Open(0)` is called without a list. If the cable is then pulled, `ListDevices` reports 1, but `Open(0)` still hits the cable and returns `kFtDeviceNotFound`, while the device sits at index 1.

I considered not storing the order in `Open` at all. Indexes could then shift between two `Open` calls of one probing loop if a bridge were pulled in the middle, and today they do not. So I keep the stored order, remember in `m_snapshotImplied` that `Open` chose it, and let `ListDevices` renew it. Count and index then agree: in the example, `Open(0)` after the new count opens the device. A snapshot asked for through `CreateDeviceInfoList` stays frozen, since its caller means to use exactly that list.

The Low Energy layer has the same flaw in another form. `GetData` samples the attached device and increments `packetNumber` before it looks at `linkLost` or `present`, and then merely sets `reconn`. Suppose the last good record was packet 5 with 3100 on the first channel, and the device has since warmed to 3150. A read over the lost link now gives packet 6 with 3150 and `reconn` 1, which is data that could not have crossed the link.

After the change, that read gives packet 5 with 3100 and `reconn` 1. The stored sample in `lastSent` already serves as the last delivered reading, so no new state is needed. If the link is lost before anything was delivered, the temperatures, AtD and packet number are zero, much like the record for an unattached device. The return value stays 0, because the interface signals a lost link through `reconn`, and a reader probably looks there. A silent device with a working link is a different case and keeps its present numbering.

Some details must hold still. `statusAt` still records polls that fail. `SetBaudRate` still logs its call when the bridge is out, because `log` is meant to list driver calls in order, but the rate then stays as it was. In `EE_Read` the signature check still comes first, so a wrong structure gives `kFtInvalidParameter` whether or not the bridge is plugged. None of this touches `pullCable`, which the reading tests use, since that concerns a single temperature channel.

A test should pin down the replug sequence above by the queue size at 4000 ms, and check that baud, break and EEPROM calls return `kFtIoError` in between while the rate is unchanged. A second test should pull the first of two bridges after an `Open` without a list, count again and open index 0. A third should lose a Low Energy link under a warming curve, expect the repeated sample and packet number, then restore the link and expect a fresh sample under the next number.

@@ -144,17 +144,32 @@
         return it == m_handles.end() ? nullptr : it->second;
     }
 
-    // Only the count-only flag is accepted.
+    // True when the bridge behind an open handle is unplugged; the calls that need the device then
+    // fail with kFtIoError. pump runs here as well: it drops the unread bytes and passes over the
+    // lines already due, so that they do not turn up once the bridge is plugged in again.
+    bool cutOff(UsbBridge& b) {
+        if (b.plugged)
+            return false;
+        m_sim.pump(b);
+        return true;
+    }
+
+    // Only the count-only flag is accepted. A snapshot that Open took by itself is renewed here, so
+    // that the indexes match the count; one from CreateDeviceInfoList stays as it is.
     FtStatus ListDevices(quint32* numDevices, void*, quint32 flags) override {
         if (!numDevices || flags != kFtListNumberOnly)
             return kFtInvalidParameter;
-        *numDevices = quint32(plugged().size());
+        const std::vector<UsbBridge*> present = plugged();
+        if (m_snapshotImplied)
+            m_snapshot = present;
+        *numDevices = quint32(present.size());
         return kFtOk;
     }
     FtStatus CreateDeviceInfoList(quint32* numDevices) override {
         if (!numDevices)
             return kFtInvalidParameter;
         m_snapshot = plugged();
+        m_snapshotImplied = false;
         *numDevices = quint32(m_snapshot.size());
         return kFtOk;
     }
@@ -176,13 +191,16 @@
         *numDevices = n;
         return kFtOk;
     }
-    // The index points into the snapshot from CreateDeviceInfoList, or into a fresh one if none
-    // was taken. A bridge unplugged after the snapshot is not found, and an open one or one marked
-    // failOpen is refused. Opening resets the baud to 9600, the line counter and the queue, and
-    // restarts the line schedule from now.
+    // The index points into the snapshot from CreateDeviceInfoList. If there is none, or it is
+    // empty, Open takes one itself, which holds until the next ListDevices or CreateDeviceInfoList.
+    // A bridge unplugged after the snapshot is not found, and an open one or one marked failOpen is
+    // refused. Opening resets the baud to 9600, the line counter and the queue, and restarts the
+    // line schedule from now.
     FtStatus Open(int index, quint32* handle) override {
-        if (m_snapshot.empty())
+        if (m_snapshot.empty()) {
             m_snapshot = plugged();
+            m_snapshotImplied = true;
+        }
         m_sim.log << QStringLiteral("usb open %1").arg(index);
         if (!handle || index < 0 || size_t(index) >= m_snapshot.size())
             return kFtDeviceNotFound;
@@ -218,21 +236,29 @@
         UsbBridge* b = bridge(handle);
         if (!b)
             return kFtInvalidHandle;
+        // The call is logged even when it fails; an unplugged bridge keeps its old rate.
+        m_sim.log << QStringLiteral("usb baud %1 %2").arg(indexOf(b)).arg(baud);
+        if (cutOff(*b))
+            return kFtIoError;
         // Lines due before the change are pumped first, so the old rate decides whether they
         // arrive as text or as noise.
         m_sim.pump(*b);
-        m_sim.log << QStringLiteral("usb baud %1 %2").arg(indexOf(b)).arg(baud);
         b->baud = baud;
         return kFtOk;
     }
-    FtStatus SetBreakOff(quint32 handle) override { return bridge(handle) ? kFtOk : kFtInvalidHandle; }
+    FtStatus SetBreakOff(quint32 handle) override {
+        UsbBridge* b = bridge(handle);
+        if (!b)
+            return kFtInvalidHandle;
+        return cutOff(*b) ? kFtIoError : kFtOk;
+    }
     FtStatus GetStatus(quint32 handle, quint32* rxQueue, quint32* txQueue, quint32* eventStatus) override {
         UsbBridge* b = bridge(handle);
         if (!b)
             return kFtInvalidHandle;
         // Every status poll time is recorded, including polls that then fail.
         b->statusAt << m_sim.nowMs();
-        if (!b->plugged || b->failStatus)
+        if (cutOff(*b) || b->failStatus)
             return kFtIoError;
         m_sim.pump(*b);
         if (rxQueue)
@@ -249,7 +275,7 @@
         UsbBridge* b = bridge(handle);
         if (!b)
             return kFtInvalidHandle;
-        if (!b->plugged)
+        if (cutOff(*b))
             return kFtIoError;
         m_sim.pump(*b);
         // Hands out at most count bytes from the front of the queue; the rest stays for the next
@@ -270,6 +296,9 @@
         // first two characters of the serial number.
         if (!data || data->Signature1 != 0x00000000 || data->Signature2 != 0xFFFFFFFF)
             return kFtInvalidParameter;
+        // The EEPROM sits in the bridge, so it cannot be read once the bridge is unplugged.
+        if (cutOff(*b))
+            return kFtIoError;
         if (b->failEeprom)
             return kFtOtherError;
         putEepromString(data->Manufacturer, kFtManufacturerSize, b->manufacturer);
@@ -282,22 +311,29 @@
 private:
     DeviceSimulator& m_sim;
     std::vector<UsbBridge*> m_snapshot;
+    // True while m_snapshot was taken by Open itself and not asked for by CreateDeviceInfoList.
+    bool m_snapshotImplied = false;
     std::map<quint32, UsbBridge*> m_handles;
     quint32 m_next = 0x100;
 };
 
 // Catches a bridge up with the clock. Bytes injected into pending go to the queue first, then each
-// line whose due time has passed is handled in order. Only a device bridge that is not silent
-// emits text, but the schedule advances either way, so lines skipped while silent are never
-// delivered later. A closed bridge does nothing.
+// line whose due time has passed is handled in order. Only a plugged device bridge that is not
+// silent emits text, but the schedule advances either way, so lines skipped by a pump while silent
+// or unplugged are never delivered later. An unplugged bridge also loses the bytes nobody has read,
+// while pending waits until it is plugged in again. A closed bridge does nothing.
 void DeviceSimulator::pump(UsbBridge& b) {
     if (!b.open)
         return;
-    b.queue += b.pending;
-    b.pending.clear();
+    if (b.plugged) {
+        b.queue += b.pending;
+        b.pending.clear();
+    } else {
+        b.queue.clear();
+    }
     const qint64 now = nowMs();
     while (b.nextLineAt <= now) {
-        if (b.isDevice && !b.silent) {
+        if (b.plugged && b.isDevice && !b.silent) {
             // The sample is taken at the line's measured time, not at its jittered due time.
             QByteArray line = UsbBridge::deviceLine(b.readings.at(b.lineMeasuredAt(b.linesSent)));
             if (!b.answersAt.contains(b.baud)) {
@@ -444,8 +480,9 @@
     }
     void FindingBLEName(QString& name) override { name = FindingBLERes() ? m_found->name : QString(); }
     // Without an attached device, the record carries only reconn set and the call returns 1.
-    // Otherwise packet numbers count up per device from 1, and reconn marks a lost link or an
-    // absent device while the call still returns 0.
+    // Otherwise packet numbers count up per device from 1, and the call returns 0. Over a lost link,
+    // or with the device absent, reconn is set and the record repeats the sample and the packet
+    // number delivered last; all of these are zero when nothing was delivered before.
     int GetData(TDevData& buffer) override {
         TDevData rec;
         if (!m_attached) {
@@ -454,12 +491,16 @@
             return 1;
         }
         BleDevice& d = *m_attached;
-        const Sample s = m_sim.sampleOf(d);
+        const bool lost = d.linkLost || !d.present;
+        // No sample is taken while the link is lost: the device's new readings cannot arrive.
+        const Sample s = lost ? d.lastSent.value_or(Sample{}) : m_sim.sampleOf(d);
+        if (!lost)
+            ++d.packetNumber;
         for (size_t i = 0; i < 5; ++i)
             rec.Temperature[i] = s.T[i];
         rec.AtD = s.AtD;
-        rec.packegeNum = ++d.packetNumber;
-        rec.reconn = d.linkLost || !d.present ? 1 : 0;
+        rec.packegeNum = d.packetNumber;
+        rec.reconn = lost ? 1 : 0;
         decodeRecord(encodeRecord(rec), buffer);
         return 0;
     }
